On the Snork's back, the plaid of the DukeS costume, the dots of Harryit and the stripes of MrPants do not meet up: cells are cut short or crowd together along the vertical line behind the body. Each of these three patterns should run round the body without a break. Keep the look at the front and, as nearly as possible, the present size of the patterns.

Around gives an angle that is 0 at the front and jumps from pi to -pi at the back. The plaid, the dots and the stripes each multiply that angle by a factor and take Fract of the result, so one cell is 1 unit of the product. A full turn therefore holds 2 * pi times the factor: about 18.85 cells for the plaid at 3.0, 16.34 for the dots at 2.6 and 12.57 for the stripes at 2.0. None of these is a whole number, so the two sides arrive at the back in different phases and the pattern breaks there.

The stripes show it most clearly. Just before the jump the argument of Fract is 6.283 + 0.25, which gives 0.533. Just after it the argument is -6.283 + 0.25, which gives 0.967. Both are yellow, but the yellow starts at 0.5 on one side and ends at 1 on the other, so only about 0.07 of a cell remains between two red stripes, where half a cell belongs. In a staggered row of dots, the cell centres nearest the back lie at 8.0 and -8.0 while the jump is at 8.168, which puts them about 0.34 of a cell apart instead of 1. For the plaid the two phases are 0.425 and 0.575, which narrows the plain gap between the dark bands from 0.7 of a cell to 0.55.

The cure is to choose the number of cells in a full turn and derive the scale from it. I add CellsAround, which takes that count as an int, so a fractional count is no longer something a costume would write by accident. I use the nearest whole counts: 19, 16 and 13. Rounding the factors themselves to more decimals would also hide the break, but the reason for such numbers would be lost at the next adjustment. Changing Around to return turns would alter the meaning for any other painter that expects radians, so I leave it alone.

With 13 stripes the two sides reach 6.75 and -6.25, and Fract gives 0.75 for both, the middle of a full yellow stripe. With 16 cells the dots reach 8 and -8, so a staggered row has a whole dot centred on the back. The plaid reaches 9.5 and -9.5, and both give 0.5. The 10 added inside the plaid's Fract is a whole number and has no effect on the result, so it can go. At angle 0 all three keep their present phase, including the red stripe centred by the 0.25. Away from the front the cells shift slightly, because their width changes by about 1 percent for the plaid, 2 for the dots and 3 for the stripes. The painted skins therefore change in places other than the back as well, and any stored reference pictures would probably need renewing.

A test should compare points just either side of the back, at the same height and with x slightly positive and slightly negative, and expect the same pattern colour apart from the fabric noise. It should also pin the red stripe at the front. The painters are probably reached only through the skins that MakeSnork returns, so such a test has to sample those pictures.

@@ -122,6 +122,13 @@
 // back.
 float Around(const Vec3& p) { return std::atan2(p.x, -p.z); }  // 0 at the front
 
+// The same angle counted in pattern cells, with `cells` of them in a full turn and 0 at the front.
+// The count is a whole number so that a pattern repeating every 1 closes at the back: the jump
+// there is then a whole number of cells, which Fract removes.
+float CellsAround(const Vec3& p, int cells) {
+  return Around(p) / (2 * kPi) * static_cast<float>(cells);
+}
+
 // The outfits on the body parts.
 using Outfit = Paint (*)(const Surf&);
 
@@ -182,7 +189,7 @@
   const Col denim = Fabric(Hex(0x3a5a98), p, 0.12f, 7);
   if (Is(s, "chest") || Is(s, "belly") || Is(s, "upperarm")) {
     // Red plaid flannel.
-    const float gx = Fract((Around(p) * 3.0f + 10) * 1.0f), gy = Fract(p.y * 0.45f);
+    const float gx = Fract(CellsAround(p, 19)), gy = Fract(p.y * 0.45f);
     // Each band adds half the dark colour, so l is 0 on plain red, 0.5 on a single band and 1
     // where two cross, which makes the plaid.
     const float l = (gx < 0.3f ? 0.5f : 0) + (gy < 0.3f ? 0.5f : 0);
@@ -209,7 +216,9 @@
   const Vec3 p = s.p;
   const Col pink = Fabric(Hex(0xf06aa8), p, 0.04f);
   auto dots = [&](Col c) {
-    const float a = Around(p) * 2.6f, y = p.y * 0.55f;
+    // With 16 cells the back falls between two dots in even rows and on the centre of one in odd
+    // rows.
+    const float a = CellsAround(p, 16), y = p.y * 0.55f;
     // Odd rows shift by half a cell to stagger the dots. Below zero the remainder is -1, but a
     // shift of -0.5 gives the same pattern as +0.5 because cells repeat every 1.
     const float dx = Fract(a + (static_cast<int>(std::floor(y)) % 2) * 0.5f) - 0.5f, dy = Fract(y) - 0.5f;
@@ -230,7 +239,8 @@
   auto stripes = [&]() {
     // The 0.25 puts angle 0 in the middle of the red half, so a red stripe is centred on the
     // front.
-    const bool red = Fract(Around(p) * 2.0f + 0.25f) < 0.5f;
+    // The count of 13 is odd, so a yellow stripe is centred on the back.
+    const bool red = Fract(CellsAround(p, 13) + 0.25f) < 0.5f;
     return Fabric(red ? Hex(0xd83020) : Hex(0xf0d040), p, 0.05f);
   };
   if (Is(s, "chest")) {
